The SI-to-inch-pound contract test compares zone and surface quantities but skips several values that have no unit: profile numbers, system types, yes/no switches, wall and window types, exposure and tilt. A conversion that mixes these up should fail the test, naming the zone or surface.

The test converts an SI project to inch-pound and compares the resulting engine model with the inch-pound one, x against y. At the end of the zone loop it compares ZHGT, OACODE and LASTSURF, and at the end of the surface loop HTOP, DOVH, DSHLF and IDEV. These are mostly dimensions, where a wrong conversion factor shows. Nothing in these lines looks at IPROF, LTYPE, ICOOL, IHEAT or the switches DLFLG, NVFLG and ECFLG. On the surface side, IWALL, IWIND, IBLND, EXPOS, SWBFLG and SINTLT are absent too.

That matters because the SI path writes the project and reads it back once more than the inch-pound path does. A value without a unit can be lost there even when all the factors are right, for example if two adjacent columns are swapped or a type number is scaled as if it were an area. Suppose the converted model holds EXPOS 6 for a surface where the inch-pound model holds 7, while its dimensions agree. The surface comparisons at the end of the loop all pass today. With EXPOS compared, the test fails and names the surface. Likewise, a zone with ICOOL 5 in x and 1 in y passes the closing zone checks today and fails once ICOOL is compared.

I use EXPECT_EQ for numbers and flags, as the loops already do for LASTSURF and IDEV. The near helper is meant for rounding in the written decimals, and a type or profile number has no rounding to forgive. SINTLT is the exception: it is a computed real derived from the slope, so it goes through near like the other surface reals. A vertical surface read as flat moves it from 1 to 0, which is a large gap for such a value.

The checks belong in the two existing loops, because a separate test would have to repeat the whole SI round trip. IPROF has eight entries per zone, so its message also gives the entry number, and the other messages give the field with the zone or surface. I leave the shading letters and the first-cost fields out. Their text form and rounding on the SI path still have to be checked before I can say how closely they should agree. The existing comparisons stay as they are.

@@ -469,6 +469,16 @@
     // Compared as exact text, not within the tolerance of near.
     EXPECT_EQ(a.s->chtab.OACODE(i).view(), b.s->chtab.OACODE(i).view());
     EXPECT_EQ(x.LASTSURF(i), y.LASTSURF(i));
+    // Profile numbers, types and yes/no switches have no unit: the conversion must leave them
+    // exactly as they were.
+    for (int k = 1; k <= 8; ++k)
+      EXPECT_EQ(x.IPROF(k, i), y.IPROF(k, i)) << "IPROF " << k << z;
+    EXPECT_EQ(x.LTYPE(i), y.LTYPE(i)) << "LTYPE" << z;
+    EXPECT_EQ(x.ICOOL(i), y.ICOOL(i)) << "ICOOL" << z;
+    EXPECT_EQ(x.IHEAT(i), y.IHEAT(i)) << "IHEAT" << z;
+    EXPECT_EQ(x.DLFLG(i), y.DLFLG(i)) << "DLFLG" << z;
+    EXPECT_EQ(x.NVFLG(i), y.NVFLG(i)) << "NVFLG" << z;
+    EXPECT_EQ(x.ECFLG(i), y.ECFLG(i)) << "ECFLG" << z;
   }
   // The last zone's LASTSURF is the total surface count, so this covers every surface of every
   // zone.
@@ -482,6 +492,14 @@
     near(x.DOVH(s), y.DOVH(s), "DOVH" + w);
     near(x.DSHLF(s), y.DSHLF(s), "DSHLF" + w);
     EXPECT_EQ(x.IDEV(s), y.IDEV(s)) << w;
+    // The types, exposure, blind and SWB flag have no unit either; the tilt is compared as the
+    // sine that the engine computes from the slope.
+    EXPECT_EQ(x.IWALL(s), y.IWALL(s)) << "IWALL" << w;
+    EXPECT_EQ(x.IWIND(s), y.IWIND(s)) << "IWIND" << w;
+    EXPECT_EQ(x.IBLND(s), y.IBLND(s)) << "IBLND" << w;
+    EXPECT_EQ(x.EXPOS(s), y.EXPOS(s)) << "EXPOS" << w;
+    EXPECT_EQ(x.SWBFLG(s), y.SWBFLG(s)) << "SWBFLG" << w;
+    near(x.SINTLT(s), y.SINTLT(s), "SINTLT" + w);
   }
 }
 
